While the cut is at speed, a held torch-down or torch-up bit moves the Z offset by correction-vel on every call with no bound, so a stuck height controller can drive the torch into the plate. The cur-offset pin is never written, so nobody can watch it happen. Let users bound the offset in each direction with parameters max-offset-up and max-offset-down, where zero or less means no limit, as today. Add an at-limit output that is true when a step is cut short. Have cur-offset show the offset applied to Z, 0.0 when disabled.

The stepping branch in update runs when the torch is on, arc-ok is true and the cut is at speed. In it, torch_down subtracts correction_vel from z_offset and torch_up adds it. Nothing compares the result with anything, so the offset grows for as long as one of the bits is held. The inputs come from an outside controller, and a stuck contact or a bad height reading looks exactly like a legitimate request. The result goes straight into z_pos_out as z_in plus z_offset, so the physical consequence is a torch that keeps descending or climbing.

The second half of the problem is visibility. The record has a cur_offset output, but the header comment says outright that it is published and not written. An operator who links a display to it learns nothing about how far the torch has moved. A bound without a readable offset would be hard to tune, and a limit that engages silently would look like a broken controller. I therefore treat the two limits, the at-limit bit and a live cur-offset as one feature.

Take correction-vel 0.25, z-pos-in 5.0, an offset starting at 0.0 and torch-down held during a good cut. Today the first four calls bring the offset to -1.0, the fifth gives -1.25 and a z-pos-out of 3.75, and the descent continues from there. With max-offset-down at 1.0, the first four calls are the same. The fifth call leaves the offset at -1.0 and z-pos-out at 4.0, and at-limit turns true. cur-offset reads -1.0, where at present the block never writes it.

I want two magnitudes rather than one symmetric limit, because the directions carry different risks: down ends in the plate, while up merely loses the arc. Zero or less means that a direction has no limit. That matters for compatibility, because the record comes out of alloc zeroed, so a configuration that never sets the new parameters has both limits at zero and its Z output does not change. I export the new pin and parameters after the existing ones, so the existing registration calls keep their order.

The simplest alternative is to clamp z_offset between the two bounds on every call. I reject it because the parameters are writable while the machine runs. If someone lowers max-offset-down from 1.0 to 0.5 while the offset is -1.0, a plain clamp would move Z by 0.5 in a single call. Instead, the limit only refuses movement further outward. With torch-down held the offset stays at -1.0 and at-limit is true. A torch-up step then gives -0.75 with at-limit false, even though -0.75 is still beyond the new limit. Moving back toward the allowed range must always be possible.

The order of arithmetic needs care when both bits are on. Checking the limit after each bit separately would block the down step at the lower limit and then let the up step through, so the torch would rise by one step although the requests cancel. I compute one target by applying the same subtraction and then the same addition as now, and only then compare it with the limits. With no limit set, this also yields the same floating-point result as the present two statements. The comparison uses the direction from the current offset to the target, not the name of the bit, so a negative correction-vel is bounded on the side it really moves toward.

at-limit describes a single call, not a latched fault. It is true when a requested step would pass the limit. Landing exactly on the limit is a complete step, so it leaves the bit false until the next outward request. It is false with the torch off, below speed or disabled, because no step takes place then. The torch-off path needs no limit of its own, since torch::remove_offset only takes the offset toward 0.0.

When enable is false, z_pos_out is just z_in, although z_offset keeps its value in the record. I make cur-offset read 0.0 there, because the pin should report what is applied to Z, not what is remembered. On the enabled path it is written after both stepping and removal, next to z_pos_out, so the two outputs agree within the same call. Whether the retained offset should survive a disable is a separate question, and I leave that behaviour alone.

A test should first run with both limits at zero and confirm unbounded stepping in each direction. It should then cover the 0.25 example, and a step of 0.375 against a limit of 1.0, where the third call must land on -1.0 with at-limit true. The remaining cases are a limit lowered during a cut, both bits on at the limit, and cur-offset both during removal and with enable false.

@@ -2,9 +2,15 @@
 // driven by the torch-up and torch-down bits of an outside height controller
 // instead of a voltage. While the torch is on, the arc is good and the cut is
 // at speed, each call steps the offset by correction-vel; with the torch off
-// the offset is taken back out as Z rises (removing-offset shows it). One
-// instance, named after the component. cur-offset is published but not
-// written.
+// the offset is taken back out as Z rises (removing-offset shows it).
+//
+// max-offset-up and max-offset-down bound how far stepping may move the
+// offset above and below 0.0, both given as positive distances; zero or less
+// means no limit in that direction. at-limit is true in a call whose step was
+// cut short by a limit. cur-offset is the offset applied to Z in this call,
+// 0.0 when not enabled.
+//
+// One instance, named after the component.
 #include "frame/legacy.hpp"
 #include "torch_offset.hpp"
 
@@ -25,22 +31,45 @@
     float_out cur_offset;
     bit_out vel_status;
     bit_out removing_offset;
+    bit_out at_limit;
     double velocity_tol;
     double correction_vel;
+    double max_offset_up;
+    double max_offset_down;
     double z_offset;
     double last_z_in;
 };
 
+// Where a step from `offset` to `target` ends: at `target`, or at the limit it
+// would pass, and then `limited` is set. An offset already past a limit (the
+// limit was lowered during the cut) holds its place instead of jumping back,
+// and may always step toward the limit.
+double limit_step(double offset, double target, double max_up, double max_down, bool &limited) {
+    if (max_up > 0.0 && target > offset && target > max_up) {
+        limited = true;
+        return offset > max_up ? offset : max_up;
+    }
+    if (max_down > 0.0 && target < offset && target < -max_down) {
+        limited = true;
+        return offset < -max_down ? offset : -max_down;
+    }
+    return target;
+}
+
 void update(void *arg, long) {
     arc_standoff_stepped &ip = *static_cast<arc_standoff_stepped *>(arg);
     const double z_in = ip.z_pos_in.get();
+    bool limited = false;
     if (ip.enable.get()) {
         const bool at_speed = ip.vel_status.set(
             torch::at_speed(ip.current_vel.get(), ip.requested_vel.get(), ip.velocity_tol));
         const bool torch_on = ip.torch_on.get();
         if (torch_on && ip.arc_ok.get() && at_speed) {
-            if (ip.torch_down.get()) ip.z_offset -= ip.correction_vel;
-            if (ip.torch_up.get()) ip.z_offset += ip.correction_vel;
+            // Both bits together cancel before the limits are looked at.
+            double target = ip.z_offset;
+            if (ip.torch_down.get()) target -= ip.correction_vel;
+            if (ip.torch_up.get()) target += ip.correction_vel;
+            ip.z_offset = limit_step(ip.z_offset, target, ip.max_offset_up, ip.max_offset_down, limited);
             ip.last_z_in = 0.0;
         }
         if (!torch_on) {
@@ -48,9 +77,12 @@
             ip.last_z_in = z_in;
         }
         ip.z_pos_out.set(z_in + ip.z_offset);
+        ip.cur_offset.set(ip.z_offset);
     } else {
         ip.z_pos_out.set(z_in);
+        ip.cur_offset.set(0.0);
     }
+    ip.at_limit.set(limited);
     ip.z_fb_out.set(z_in);
 }
 
@@ -74,6 +106,9 @@
     if (int r = pin(ip->removing_offset, "%s.removing-offset", prefix)) return r;
     if (int r = param(HAL_FLOAT, HAL_RW, &ip->velocity_tol, "%s.velocity-tol", prefix)) return r;
     if (int r = param(HAL_FLOAT, HAL_RW, &ip->correction_vel, "%s.correction-vel", prefix)) return r;
+    if (int r = pin(ip->at_limit, "%s.at-limit", prefix)) return r;
+    if (int r = param(HAL_FLOAT, HAL_RW, &ip->max_offset_up, "%s.max-offset-up", prefix)) return r;
+    if (int r = param(HAL_FLOAT, HAL_RW, &ip->max_offset_down, "%s.max-offset-down", prefix)) return r;
     ip->z_offset = 0.0;
     ip->last_z_in = 0.0;
     if (int r = frame::legacy::export_funct(prefix, update, ip, frame::uses_fp)) return r;
